GenerateRandArray is harder to follow than its short job deserves: repeated size casts and a hand-filled pool bury the draw without repeats. Make the function read plainly, while the same random draws still give callers the same numbers in the same order.

GenerateRandArray fills the first maxN entries of ary by drawing from a pool that holds 0 to maxN - 1. The logic is sound, but the types get in its way. maxN and the loop index are int while the vectors want std::size_t, so four casts are spread over the resize line and the assignment. The pool starts empty and grows through a push_back loop, which the reader has to decode as "the numbers from 0 up". The drawn position k is then used twice, once as a cast index and once as an iterator offset.

I convert maxN once, right after the guard for maxN below 1, so a negative value never reaches the conversion. That count then sizes ary and the pool and bounds the loop. std::iota states the pool's contents directly and needs the numeric header. Holding the drawn element as an iterator lets the same name serve for reading and erasing. The only cast left in the loop is the one to int that Random::Range needs for its upper bound.

I considered std::shuffle, but it would bypass platform::Random and change which order a given run of draws produces. Moving the last pool element into the gap instead of erasing would also alter results: for maxN 3 and draws 0, 0, 0, the present code gives 0, 1, 2, while that variant would give 0, 2, 1. So I keep the ordered erase and one Range call per entry with the same bounds.

For maxN 3 and draws 1, 1, 0, both the present and the new lines give 1, 2, 0. An array of five entries with maxN 3 keeps its last two, since the resize still happens only when the array is too short. The comment about the exclusive bound mentions k, so it has to speak of the offset instead. A test should pin down that each number appears exactly once, that the tail survives, and that maxN 0 leaves the array alone.

@@ -7,6 +7,8 @@
  * earlier entries changed and later ones untouched.
  */
 #include "game/core/ExtensionMethods.h"
+
+#include <numeric>
 
 #include "platform/core/Random.h"
 #include "platform/input/Input.h"
@@ -271,16 +273,17 @@
 // A longer array keeps its tail, and maxN below 1 changes nothing.
 std::vector<int>& ExtensionMethods::GenerateRandArray(std::vector<int>& ary, int maxN) {
   if (maxN < 1) return ary;
-  if (ary.size() < static_cast<std::size_t>(maxN)) ary.resize(static_cast<std::size_t>(maxN));
-  std::vector<int> pool;
-  for (int i = 0; i < maxN; ++i) pool.push_back(i);
-  for (int i = 0; i < maxN; ++i) {
-    // The upper bound must be exclusive, as k indexes the pool. For maxN 3, drawing k = 1, 1, 0
-    // takes 1 from {0, 1, 2}, 2 from {0, 2} and then 0, giving 1, 2, 0.
-    int k = platform::Random::Range(0, static_cast<int>(pool.size()));
-    ary[static_cast<std::size_t>(i)] = pool[static_cast<std::size_t>(k)];
+  const auto count = static_cast<std::size_t>(maxN);
+  if (ary.size() < count) ary.resize(count);
+  std::vector<int> pool(count);
+  std::iota(pool.begin(), pool.end(), 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The upper bound must be exclusive, as the draw is an offset into the pool. For maxN 3, the
+    // offsets 1, 1, 0 take 1 from {0, 1, 2}, 2 from {0, 2} and then 0, giving 1, 2, 0.
+    const auto drawn = pool.begin() + platform::Random::Range(0, static_cast<int>(pool.size()));
+    ary[i] = *drawn;
     // Removing the drawn number is what rules out repeats.
-    pool.erase(pool.begin() + k);
+    pool.erase(drawn);
   }
   return ary;
 }
